When a modifier does nothing because of a blank after it, as in "long ", the checker tells the author it must follow the comma directly, which it already does. The explanation should name the side where the blank stands, or both sides, so the author can find it.

When an item finds no stage but its trimmed text does, WhyNothing gives one fixed explanation: the word counts only when it follows the comma, or the blank after the name, directly. That describes a blank in front of the word. TrimControl strips both ends, though, so the same branch is taken when the blank stands after the word, and then the advice is wrong.

Take a date variable with the item "long ", where the date stage accepts "long" only as that exact word. Today the author reads that "long" counts only when it follows the comma directly, although it does, and has no hint about the trailing blank except the item quoted as written. With the new helper WhyNotDirect, the message says that "long" counts only when the next comma (or the end of the reference) follows it directly. For " long" the resulting text is the same as today's, character for character. For " long " both conditions are joined with "and", so the author need not correct one side and then be told about the other.

Trimming the item before looking for a stage would silence the message, but it would also hide that the modifier does nothing in a build, so only the explanation should change. Comparing the item with its trimmed text is enough to tell the sides apart. The trimmed text here acts on a stage, so I take it to be non-empty, and it neither begins nor ends with a character that TrimControl strips. Hence startsWith fails exactly when something was stripped in front, and endsWith fails exactly when something was stripped behind. At least one of them fails, because an item equal to its trimmed text would have found the stage already. Tabs and line breaks are covered in the same way, since TrimControl removes them too.

A test should pin the full messages for " long", "long " and " long " on a date variable, the first being the present wording. TemplateChecker passes the modifiers to ModifierProblems and probably just shows the returned texts, so it should need no change.

@@ -49,6 +49,20 @@
     return u'"' + text + u'"';
 }
 
+// Why an item does nothing although its trimmed text would find a stage: something stands before
+// the word, after it, or both, and the author is told which. The two texts differ at one end at
+// least.
+QString WhyNotDirect(const QString &item, const QString &trimmed)
+{
+    QStringList conditions;
+    if (!item.startsWith(trimmed))
+        conditions.append(QStringLiteral("it follows the comma (or the blank after the name) directly"));
+    if (!item.endsWith(trimmed))
+        conditions.append(QStringLiteral("the next comma (or the end of the reference) follows it directly"));
+    return QStringLiteral("%1 does nothing: \"%2\" counts only when %3.")
+        .arg(Quoted(item), trimmed, conditions.join(QStringLiteral(" and ")));
+}
+
 // Why an item that no stage acts on here does nothing, for the author.
 QString WhyNothing(const QString &variableName, bool answerList, const QString &item)
 {
@@ -57,9 +71,7 @@
     // only what surrounded it was in the way. This has to come first: the tests below look at the
     // trimmed text alone and would tell a date variable that it is none.
     if (StageActingOn(variableName, answerList, trimmed) != ModifierStage::None)
-        return QStringLiteral("%1 does nothing: \"%2\" counts only when it follows the comma (or the blank "
-                              "after the name) directly.")
-            .arg(Quoted(item), trimmed);
+        return WhyNotDirect(item, trimmed);
     if (DateRuleOf(trimmed) != DateRule::None)
         return QStringLiteral("%1 does nothing: it changes dates, and %2 is no date variable (its name does "
                               "not begin with \"date\").")
